The rule for giving a modal dialog's owner back to the user is written out twice, once in EndDialog and once in dialogBox, and the two versions check different conditions and take the owner handle from different places. Please have both follow one rule, so that a later change cannot reach one path and miss the other. Callers should see the same behaviour as today.

EndDialog and dialogBox both undo the disabling of the owner. Each tests ownerDisabled, clears it and calls EnableWindow with TRUE, but the surrounding conditions differ. EndDialog also requires d->modal and IsWindow(d->owner), and it enables d->owner. After runModal returns, dialogBox tests only the flag and enables its local ownerTop without asking whether that window still exists. A reader has to work out whether those differences are intended, and someone who adjusts one copy can easily forget the other.

I want one small helper, reenableOwner, which takes the DialogData, returns at once if the flag is clear, and otherwise clears it and enables d.owner if that is still a window. It belongs beside restoreFocus, among the file's internal helpers. Making dialogBox call EndDialog instead would be wrong, because EndDialog also sets ended and result, hides the dialog and posts WM_NULL. Dropping the call in dialogBox is no option either: runModal can return without EndDialog having re-enabled the owner, for example when the loop stops on WM_QUIT.

The helper does not need to test modal. In EndDialog, the call and the ShowWindow that hides the dialog can sit under a single d->modal test, with the owner still enabled before the dialog hides. In dialogBox the dialog is always modal. Using d.owner there in place of ownerTop relies on both holding the same handle. createDialog probably stores the top-level window of the owner it is given, and dialogBox already passes a top-level one, but that is worth confirming.

Take a modal dialog with ownerDisabled true and a live owner, where a button handler calls EndDialog(h, 1). Today EndDialog clears the flag and enables the owner, and dialogBox then finds the flag false and skips its block. With the helper, the first call does the same work and the second returns at its first line. If the loop ends without EndDialog, the flag is still true, so today the block in dialogBox enables ownerTop, and the helper enables the same window through d.owner. If EndDialog runs during WM_INITDIALOG, the flag is probably not recorded yet, so the call in dialogBox does the work in both versions.

The one internal difference is an owner destroyed while the dialog is up. Today EndDialog leaves the flag set and dialogBox then calls EnableWindow on a dead handle, which presumably just fails. The helper clears the flag and makes no such call, so the outcome for a caller is the same. When dialogData(dlg) returns null, dialogBox still does not re-enable the owner. Tests should pin down that the owner is enabled as soon as EndDialog returns, that it is enabled after a modal loop ended by WM_QUIT, and that an owner which was already disabled before the dialog opened stays disabled. MessageBoxA probably reaches the same path, since the message box code runs its box through dialogBox, so a nested box makes a good case for the last check.

@@ -138,6 +138,14 @@
   HWND h = w->hwnd();
   HWND f = w->lastFocus && IsChild(h, w->lastFocus) ? w->lastFocus : firstTabItem(h);
   SetFocus(f ? f : h);
+}
+
+// Re-enables the owner that was disabled for a modal dialog, at most once: ownerDisabled is
+// cleared first, so a later call does nothing. An owner that no longer exists is skipped.
+void reenableOwner(DialogData& d) {
+  if (!d.ownerDisabled) return;
+  d.ownerDisabled = false;
+  if (IsWindow(d.owner)) EnableWindow(d.owner, TRUE);
 }
 
 }  // namespace
@@ -252,10 +260,9 @@
   // A dialog procedure that called EndDialog from WM_INITDIALOG stops the dialog being shown here.
   if (!dialogData(dlg)->ended) ShowWindow(dlg, SW_SHOWNORMAL);
   INT_PTR result = runModal(dlg);
-  if (DialogData* d = dialogData(dlg); d && d->ownerDisabled) {
-    d->ownerDisabled = false;
-    EnableWindow(ownerTop, TRUE);
-  }
+  // Usually EndDialog has done this already. It is still due when the loop stopped without
+  // EndDialog, or when EndDialog ran during WM_INITDIALOG, before ownerDisabled was recorded.
+  if (DialogData* d = dialogData(dlg)) reenableOwner(*d);
   // The owner is reactivated before the dialog is destroyed, so activation goes back to it.
   if (ownerTop && IsWindow(ownerTop) && IsWindowVisible(ownerTop)) SetActiveWindow(ownerTop);
   DestroyWindow(dlg);
@@ -318,13 +325,12 @@
   if (!d) return FALSE;
   d->ended = true;
   d->result = result;
-  // The owner is re-enabled immediately, so it is usable as soon as the dialog hides, before the
-  // modal loop unwinds.
-  if (d->modal && d->ownerDisabled && IsWindow(d->owner)) {
-    d->ownerDisabled = false;
-    EnableWindow(d->owner, TRUE);
-  }
-  if (d->modal) ShowWindow(h, SW_HIDE);
+  if (d->modal) {
+    // The owner is re-enabled immediately, so it is usable as soon as the dialog hides, before
+    // the modal loop unwinds.
+    reenableOwner(*d);
+    ShowWindow(h, SW_HIDE);
+  }
   // The posted WM_NULL wakes GetMessageA in runModal so the loop sees the ended flag.
   PostMessageA(h, WM_NULL, 0, 0);
   return TRUE;
